The printing tests only cover jobs that succeed and fit on one page. They do not check a run that continues over several pages, several printouts sent as one document, a card whose picture is missing or unreadable, a sheet of another size, a printer that refuses the document at its start or end, or a run that is stopped partway. These are the cases where a user could get misnumbered pages, a half-printed job or no explanation. Please extend the tests to cover them, and have the existing page footer checks verify position as well as presence.

The printing tests are good at pinning coordinates, but the jobs they describe are the easy ones. The first test expects `ResultatImpression::Imprimee` and a finished document, and the five-card test says outright that its cards, from 120 down to 4920, fit one page with a single footer. What a print job does when it grows past one sheet, or goes wrong, deserves the same attention.

The program already promises behaviour for those cases. `dessinerTirages` starts each printout on a new page and lets the page numbers run on. Pictures that are missing or cannot be decoded leave their rectangle empty. A job that fails or is stopped leaves nothing half-printed. The recording printer also has `refuserDebut` and `refuserFin`, which make a document fail at either end with a known French reason. So I can test all of this without touching anything but the tests.

The footer comes first, because every multi-page check needs it. The five-card test counts the texts starting with "page" and expects one, which says nothing about where that text sits or which number it carries. The test for an empty run without a heading compares the only text with "page 1", again without a position. I want one helper that checks the whole set: as many footers as pages, each with its own number, on its own page, at half the width and 90 above the bottom.

I call it `attendrePieds`. It keeps the "page" prefix that the five-card test uses, so it is no looser than the present count. For the five cards, `imp.pages()` is 1, so the helper requires exactly one such text, as today. In addition it requires the text "page 1" on page 1, with x at 9583 / 2 = 4791 and its top at 13699 - 90 = 13609. A footer drawn at the top of the sheet passes the present count and fails the new check. The separate `pages()` expectation stays, because the helper takes the page count as given.

For a long run I choose thirty cards. At 1200 units a card they need 36000 units, and two sheets of 13699 give 27398, so at least three pages are necessary. Thirty also stays under `kFichesSansProgression`, which is 40, so no progress dialog takes part in a test about layout.

I do not want to pin the exact card at which the page changes. The tests give the spacing of the cards, but the precise rule for breaking the page still has to be checked, and guessing it would produce a brittle or wrong expectation. Instead I check what must hold under any sensible rule. The number and the title share a line, a card on the same page as the one before sits 1200 lower, and any other card is on the very next page. A total of three texts per card plus one footer per page then rules out anything lost or drawn twice.

Several printouts in one document are the other way to get several pages. I use three of them: two cards under a heading, one card without a heading, and an empty run with a heading. Since each is laid out as it would be alone, the first gives its cards at 420 and 1620 on page 1. The second has its card at 120 on page 2, and the third draws only its heading at (150, 150) on page 3. The text count is 7 for the first, 3 for the second, 1 for the third and 3 footers, which makes 14. `imp.documents` must be 1, since this is one print job.

Sheet size matters for the footer, because an expectation written with 9583 and 13699 cannot distinguish a computed position from a constant that happens to match. A recorder of 10000 by 13000 units settles it: the footer must be at x 5000 with its top at 12910. I leave the card's own coordinates out of that test, since its only question is whether the footer follows the page.

For pictures I put three cards in one run: one names a file that does not exist, one names a `.jpg` file holding plain text, and one names a real JPEG. All three titles must still be printed, at 120, 1320 and 2520. Only one image may be recorded, in the rectangle at (200, 2520) with sides of 1000. Placing the good picture last matters, because it shows that the two failures neither stop the run nor shift what follows.

A refused start must give `Echouee`, carry the printer's reason "aucune imprimante n'est installée" and draw no text. A refused end must give `Echouee` with "l'imprimante a refusé le document" and leave `termine` false. I compare the full reasons, because the reason is probably what the user ends up reading. On the success side, the first test can also state that `raison` is empty and that one document was started.

For a stopped run there are two routes. Going through `imprimerFiches` would need more than forty cards, a real dialog and a simulated press of "Annuler", which is more a test of the dialog than of the document. `dessinerFiches` accepts a `SuiviPages` callback directly, so I can answer false at a chosen count and record each call without any widget.

With five cards and a callback that returns `faites < 2`, the calls must be (0, 5), (1, 5) and (2, 5), because progress is reported before the first card and after each one. The result must be `Annulee`, with `abandonne` true and `termine` false. Card 101 is on the sheet and card 102 is not. Recording the pairs, rather than only the result, also catches a run that ignores the first refusal and asks again.

Some things I leave alone on purpose. I do not assert that `abandonne` is false after a success, since the recorder tolerates `abandonner` after a document has already ended, and the contract does not forbid that call. I also do not test an exception thrown during a page change, because whether it reaches the caller or becomes `Echouee` would still have to be checked.

The rest is small. The recorded pairs need `<utility>`, and I include `<vector>` beside it since the tests now rely on it more. The comment at the top speaks only of the layout of the cards, so it has to mention what becomes of the document too. The new cases follow the existing naming pattern and reuse `imprimer`, `cartes` and `attendreA`, so they read like the tests around them.

@@ -1,4 +1,5 @@
-// Layout of the printed cards, read back from a printer that records what is drawn on it.
+// Layout of the printed cards, read back from a printer that records what is drawn on it, and what
+// becomes of a document that takes several pages, is refused or is stopped.
 
 #include "print/imprimer_fiches.h"
 
@@ -7,6 +8,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QProgressDialog>
+#include <utility>
+#include <vector>
 
 #include "tests/print/outils_impression.h"
 
@@ -31,6 +34,20 @@
     EXPECT_DOUBLE_EQ(haut(imp, *t), y) << texte.toStdString();
 }
 
+// Checks that every page has one footer with its own number, starting at the middle of the sheet
+// and 90 above its bottom.
+void attendrePieds(const ImprimanteEnregistreuse& imp) {
+    const std::vector<const TexteTrace*> pieds = tous(imp, "page");
+    ASSERT_EQ(pieds.size(), static_cast<std::size_t>(imp.pages()));
+    for (int p = 1; p <= imp.pages(); ++p) {
+        const TexteTrace& t = *pieds[static_cast<std::size_t>(p - 1)];
+        EXPECT_EQ(t.texte, QString("page %1").arg(p));
+        EXPECT_EQ(t.page, p);
+        EXPECT_DOUBLE_EQ(t.ligneDeBase.x(), imp.largeur() / 2) << "page " << p;
+        EXPECT_DOUBLE_EQ(haut(imp, t), imp.hauteur() - 90) << "page " << p;
+    }
+}
+
 }  // namespace
 
 TEST(ImprimerFiches, imprimerFiches_oneCardWithHeading_placesEveryElementAtItsPosition) {
@@ -45,7 +62,9 @@
     const ResultatImpression r = imprimer(imp, f, "Entête", base);
 
     EXPECT_EQ(r.etat, ResultatImpression::Imprimee);
+    EXPECT_TRUE(r.raison.isEmpty());
     EXPECT_TRUE(imp.termine);
+    EXPECT_EQ(imp.documents, 1);
     // Heading at (150, 150); with it the first card's line sits at 420, its number at x 1250 and
     // title at 1450, and the picture square starts at x 200 from that same top.
     attendreA(imp, "Entête", 1, 150, 150);
@@ -85,6 +104,14 @@
     EXPECT_EQ(imp.titreDocument, "brevandoux");
 }
 
+TEST(ImprimerFiches, imprimerFiches_otherSheetSize_footerFollowsTheSheet) {
+    ImprimanteEnregistreuse imp(10000, 13000);
+    imprimer(imp, cartes(1), "");
+    EXPECT_EQ(imp.pages(), 1);
+    // Half of 10000, and 90 above 13000.
+    attendreA(imp, "page 1", 1, 5000, 12910);
+}
+
 TEST(ImprimerFiches, imprimerFiches_numbers_printInSignedDecimal) {
     ImprimanteEnregistreuse imp;
     imprimer(imp, {carte(-1, "a"), carte(INT32_MIN, "b"), carte(0, "c")}, "");
@@ -112,8 +139,36 @@
         attendreA(imp, QString("description%1").arg(i), 1, 1250, 240 + 1200 * i);
     }
     // Five cards, from 120 down to 4920, fit one page with a single footer.
-    EXPECT_EQ(tous(imp, "page").size(), 1u);
+    attendrePieds(imp);
     EXPECT_EQ(imp.pages(), 1);
+}
+
+TEST(ImprimerFiches, imprimerFiches_thirtyCards_runOverSeveralNumberedPages) {
+    ImprimanteEnregistreuse imp;
+    imprimer(imp, cartes(30), "");
+    // Thirty cards 1200 apart need 36000 units, more than two sheets of 13699.
+    EXPECT_GE(imp.pages(), 3);
+    attendrePieds(imp);
+    const TexteTrace* precedent = nullptr;
+    for (int i = 0; i < 30; ++i) {
+        const TexteTrace* numero = trouver(imp, QString::number(100 + i));
+        const TexteTrace* titre = trouver(imp, QString("titre%1").arg(i));
+        ASSERT_NE(numero, nullptr) << i;
+        ASSERT_NE(titre, nullptr) << i;
+        EXPECT_NE(trouver(imp, QString("description%1").arg(i)), nullptr) << i;
+        // The number and the title share a line, on whichever page it falls.
+        EXPECT_EQ(titre->page, numero->page) << i;
+        EXPECT_DOUBLE_EQ(haut(imp, *titre), haut(imp, *numero)) << i;
+        // A card follows the previous one 1200 lower, or else on the very next page.
+        if (precedent != nullptr && numero->page == precedent->page) {
+            EXPECT_DOUBLE_EQ(haut(imp, *numero), haut(imp, *precedent) + 1200) << i;
+        } else {
+            EXPECT_EQ(numero->page, precedent != nullptr ? precedent->page + 1 : 1) << i;
+        }
+        precedent = numero;
+    }
+    // Number, title and one row for each card, and a footer for each page: nothing drawn twice.
+    EXPECT_EQ(imp.textes().size(), 90u + static_cast<std::size_t>(imp.pages()));
 }
 
 TEST(ImprimerFiches, imprimerFiches_emptyRun_printsHeadingAndFooterOnly) {
@@ -134,6 +189,7 @@
     imprimerFiches(imp, &vide, -1, "", {});
     ASSERT_EQ(imp.textes().size(), 1u);
     EXPECT_EQ(imp.textes()[0].texte, "page 1");
+    attendrePieds(imp);
 }
 
 TEST(ImprimerFiches, imprimerFiches_emptyDescription_printsNoRow) {
@@ -141,6 +197,29 @@
     imprimer(imp, {carte(1, "t", "")}, "");
     // Three texts means an empty description draws no empty row.
     EXPECT_EQ(imp.textes().size(), 3u);  // number, title, footer
+}
+
+TEST(ImprimerFiches, imprimerFiches_unusablePictures_leaveTheirRectangleEmpty) {
+    QTemporaryDir dossier;
+    ASSERT_TRUE(QDir(dossier.path()).mkdir("b.rep"));
+    QFile illisible(dossier.path() + "/b.rep/illisible.jpg");
+    ASSERT_TRUE(illisible.open(QIODevice::WriteOnly));
+    ASSERT_GT(illisible.write("pas une image"), 0);
+    illisible.close();
+    ecrireJpeg(dossier.path() + "/b.rep/p.jpg", 64, 48, Qt::red);
+    const std::string base = (dossier.path() + "/b.dat").toStdString();
+    const std::vector<Fiche> f = {carte(1, "absente", "", "\\absente.jpg"),
+                                  carte(2, "illisible", "", "\\illisible.jpg"),
+                                  carte(3, "bonne", "", "\\p.jpg")};
+    ImprimanteEnregistreuse imp;
+    const ResultatImpression r = imprimer(imp, f, "", base);
+    EXPECT_EQ(r.etat, ResultatImpression::Imprimee);
+    attendreA(imp, "absente", 1, 1450, 120);
+    attendreA(imp, "illisible", 1, 1450, 1320);
+    attendreA(imp, "bonne", 1, 1450, 2520);
+    // Only the third card's picture is drawn, level with that card's line.
+    ASSERT_EQ(imp.images().size(), 1u);
+    EXPECT_EQ(imp.images()[0].rectangle, QRectF(200, 2520, 1000, 1000));
 }
 
 TEST(ImprimerFiches, imprimerFiches_descriptionWithLineBreaks_rowsRunOnAcrossThem) {
@@ -154,6 +233,29 @@
     attendreA(imp, QString(14, 'x'), 1, 1250, 390);
 }
 
+TEST(ImprimerTirages, imprimerTirages_threePrintouts_eachOnItsOwnPageOfOneDocument) {
+    const std::vector<Fiche> deux = cartes(2);
+    const std::vector<Fiche> une = {carte(7, "seul", "texte")};
+    const std::vector<Tirage> tirages = {Tirage{deux.data(), 1, "premier"},
+                                         Tirage{une.data(), 0, ""},
+                                         Tirage{une.data(), -1, "dernier"}};
+    ImprimanteEnregistreuse imp;
+    const ResultatImpression r = imprimerTirages(imp, tirages, {});
+    EXPECT_EQ(r.etat, ResultatImpression::Imprimee);
+    EXPECT_TRUE(imp.termine);
+    EXPECT_EQ(imp.documents, 1);
+    EXPECT_EQ(imp.pages(), 3);
+    attendrePieds(imp);
+    // Each printout is laid out as if alone: cards from 420 under a heading, from 120 without.
+    attendreA(imp, "premier", 1, 150, 150);
+    attendreA(imp, "100", 1, 1250, 420);
+    attendreA(imp, "101", 1, 1250, 1620);
+    attendreA(imp, "7", 2, 1250, 120);
+    attendreA(imp, "dernier", 3, 150, 150);
+    // 7 texts, then 3, then the last heading, and three footers.
+    EXPECT_EQ(imp.textes().size(), 14u);
+}
+
 TEST(ImprimerFiches, imprimerFiches_longestDescription_printsEightRows) {
     std::string texte;
     // 511 letters cycling a to z; rows of 70 give seven full rows and a last row of 21, eight in
@@ -167,6 +269,44 @@
     }
     // Eleven texts: number, title, eight rows, footer.
     EXPECT_EQ(imp.textes().size(), 11u);
+}
+
+TEST(ImprimerFiches, imprimerFiches_startRefused_givesTheReasonAndDrawsNothing) {
+    ImprimanteEnregistreuse imp;
+    imp.refuserDebut = true;
+    const ResultatImpression r = imprimer(imp, cartes(2), "entête");
+    EXPECT_EQ(r.etat, ResultatImpression::Echouee);
+    EXPECT_EQ(r.raison, "aucune imprimante n'est installée");
+    EXPECT_TRUE(imp.textes().empty());
+    EXPECT_FALSE(imp.termine);
+}
+
+TEST(ImprimerFiches, imprimerFiches_endRefused_givesTheReason) {
+    ImprimanteEnregistreuse imp;
+    imp.refuserFin = true;
+    const ResultatImpression r = imprimer(imp, cartes(2), "entête");
+    EXPECT_EQ(r.etat, ResultatImpression::Echouee);
+    EXPECT_EQ(r.raison, "l'imprimante a refusé le document");
+    EXPECT_FALSE(imp.termine);
+}
+
+TEST(DessinerFiches, dessinerFiches_stoppedAfterTwoCards_dropsTheDocument) {
+    ImprimanteEnregistreuse imp;
+    const std::vector<Fiche> f = cartes(5);
+    std::vector<std::pair<int, int>> appels;
+    const SuiviPages suivi = [&appels](int faites, int total) {
+        appels.emplace_back(faites, total);
+        return faites < 2;
+    };
+    const ResultatImpression r = dessinerFiches(imp, f.data(), 4, "", {}, suivi);
+    EXPECT_EQ(r.etat, ResultatImpression::Annulee);
+    // Told before the first card and after each one, and not again once it has answered false.
+    const std::vector<std::pair<int, int>> attendus = {{0, 5}, {1, 5}, {2, 5}};
+    EXPECT_EQ(appels, attendus);
+    EXPECT_NE(trouver(imp, "101"), nullptr);
+    EXPECT_EQ(trouver(imp, "102"), nullptr);
+    EXPECT_TRUE(imp.abandonne);
+    EXPECT_FALSE(imp.termine);
 }
 
 TEST(LignesDescription, lignesDescription_seventyCharacters_oneRow) {
